The media benches time entering a godparent box and opening and clicking the photo pool on one tree only, of 100,000 persons and 2,000 photos. One number cannot show how either wait grows with the tree, so a step that turns quadratic looks the same as one that is merely slow. Both benches should also run on trees of 1,000 and 10,000 persons, with photos in the same proportion to persons. The 100,000-person tree must stay as it is, so its times remain comparable. The reported bench names may carry the number of persons.

Both benches build their tree through fillTree, which takes only the main window and reads its sizes from kPersons and kPhotos. These are compile-time constants, 100000 and 2000, and both registrations pass no argument. Each bench therefore gives one time for one tree. To see how a wait changes with the tree, someone has to change the constants, rebuild and compare by hand.

That matters because the work behind these waits is of different kinds. The godparent box offers every other person, sorted, and the pool is sorted and then searched for the persons using the selected photo. A single time at 100,000 persons does not say whether it comes from a linear walk with a large constant or from something quadratic. Times at sizes ten apart do: roughly ten times the time per step points to linear or n log n work, while roughly a hundred times points to quadratic work.

The number of persons becomes the benchmark argument, and fillTree takes it as a parameter. RangeMultiplier(kTreeStep) followed by Range(kSmallestTree, kBiggestTree) gives 1,000, 10,000 and 100,000. RangeMultiplier has to come before Range, because Range builds its list with the multiplier set at that moment. ArgName("persons") labels the argument, so that a row explains itself.

The number of photos needs more thought. If it stayed at 2,000, the tree of 1,000 persons would have two photos for each person, and most photos would have no user at all. The click would then often look for persons and find none, which is a different case from the big tree. I derive the photos from the persons instead, at one photo for every 50 persons. On average 50 persons then use a photo at every size, which is the ratio that 100,000 persons and 2,000 photos already have. The surnames keep their 3,000 possible endings, so fewer persons share a surname in the small trees. I accept that, since it hardly affects a comparison over a factor of ten.

For the biggest tree nothing about the data may move. With 100,000 persons, photosIn gives 2,000, the generator keeps its seed of 7, and the draws come in the same order: the photos first, then for each person the first name, the surname and the photo. Drawing the photo number into a local before the append keeps its place after the surname. The remainder is still taken by 2,000, so each person gets the same photo as today. The cast of photos to unsigned is there only because photos is no longer a constant, and a signed operand next to the unsigned result of rng() could raise a conversion warning.

The clicked row has to follow the tree as well. Today the bench selects kPhotos / 2, which is index 1000. In a tree of 1,000 persons the pool holds only 20 photos, so index 1000 would lie far outside the list. With photosIn(persons) / 2 the index is 10 of 20 photos in the smallest tree, 100 of 200 in the middle one, and still 1000 of 2,000 in the biggest. The click therefore always lands in the middle of the sorted pool.

I considered letting the library fit a complexity curve through Complexity(). With three sizes so far apart, the biggest tree dominates a least-squares fit, and the fit adds summary rows that are easy to trust too much. Three plain times are enough to compare by eye. Separate benches for each size would repeat the bodies for no gain.

There are two visible consequences. GodparentBoxEntered is now reported as GodparentBoxEntered/persons:100000 for the biggest tree, and PhotoPoolOpenedAndClicked changes in the same way. A filter on the bare name still matches, because filters are regular expressions searched within the name, but a filter anchored at the end does not. Any script that compares saved results by exact name has to be checked. A full run also takes longer, although the two smaller trees together hold only 11,000 persons against the 100,000 of the biggest one.

No unit test fits here, since a bench only reports times. What I want to confirm is that listing the benches gives six names, three for each bench, and that the rows for 100,000 persons stay in the range of the former single rows on the same machine. The opening comment speaks of a 100,000-person tree and a pool of 2,000 photos, so it has to name the sizes and the photo ratio instead.

@@ -1,6 +1,8 @@
-// What a person waits for on the further-data page and in the photo pool of a 100,000-person
-// tree: entering a godparent box (every other person offered, sorted), and opening the pool of
-// 2,000 photos and clicking one (the pool sorted by year, the persons using it found).
+// What a person waits for on the further-data page and in the photo pool: entering a godparent
+// box (every other person offered, sorted), and opening the pool and clicking a photo (the pool
+// sorted by year, the persons using it found). Each is timed on trees of 1,000, 10,000 and
+// 100,000 persons with one photo for every 50 of them (2,000 in the biggest), so that the times
+// also show how the wait grows with the tree.
 #include "app/main_window.h"
 #include "bench/main_window.h"
 #include "bench/tree_parts.h"
@@ -18,27 +20,38 @@
 
 namespace {
 
-constexpr int kPersons = 100000;
-constexpr int kPhotos = 2000;
+// The persons of the smallest and the biggest tree; each tree between them has kTreeStep times
+// the persons of the one before.
+constexpr int kSmallestTree = 1000;
+constexpr int kBiggestTree = 100000;
+constexpr int kTreeStep = 10;
+// The same in every tree, so that a photo has about as many users in a small one as in a big one.
+constexpr int kPersonsPerPhoto = 50;
 
-// A tree of kPersons persons, each linked to one of kPhotos photos with a year.
-void fillTree(Thlavni& main)
+int photosIn(int persons)
 {
+    return persons / kPersonsPerPhoto;
+}
+
+// A tree of `persons` persons, each linked to one of its photosIn(persons) photos with a year.
+void fillTree(Thlavni& main, int persons)
+{
+    const int photos = photosIn(persons);
     bench::newTreeIn(main);
     std::mt19937 rng(7);
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         auto* photo = new Fotka(i);
         photo->name = "Fotka " + std::to_string(rng() % 500);
         photo->year = std::to_string(1850 + rng() % 170);
         main.session.tree()->photoStore.append(std::make_unique<UkFotka>(photo));
     }
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < persons; ++i) {
         auto pOwned = std::make_unique<Clovek>();
         Clovek* p = pOwned.get();
         p->firstName = rng() % 2 ? "Jan" : "Marie";
         p->surname = "Novák" + std::to_string(rng() % 3000);
-        p->photos.append(
-            std::make_unique<UkFotka>(main.session.tree()->findPhoto(static_cast<int>(rng() % kPhotos))));
+        const int photoNumber = static_cast<int>(rng() % static_cast<unsigned>(photos));
+        p->photos.append(std::make_unique<UkFotka>(main.session.tree()->findPhoto(photoNumber)));
         bench::appendNumbered(*main.session.tree(), std::move(pOwned), i);
     }
     main.editor.currentPerson = main.session.tree()->firstPerson;
@@ -47,31 +60,40 @@
 void GodparentBoxEntered(benchmark::State& state)
 {
     Thlavni main;
-    fillTree(main);
+    fillTree(main, static_cast<int>(state.range(0)));
     TComboBox& box = main.layout().dalsiSheet.kmotr1CB;
     for (auto _ : state) {
         box.OnEnter();
         benchmark::DoNotOptimize(box.Items.Count());
     }
 }
-BENCHMARK(GodparentBoxEntered)->Unit(benchmark::kMillisecond);
+BENCHMARK(GodparentBoxEntered)
+    ->ArgName("persons")
+    ->RangeMultiplier(kTreeStep)
+    ->Range(kSmallestTree, kBiggestTree)
+    ->Unit(benchmark::kMillisecond);
 
 void PhotoPoolOpenedAndClicked(benchmark::State& state)
 {
     Thlavni main;
     TvyberFotekFORM window;
-    fillTree(main);
+    const int persons = static_cast<int>(state.range(0));
+    fillTree(main, persons);
     main.layout().fotkySheet.seradFotoRADIO.setItemIndex(1);
     for (auto _ : state) {
         MediaPool pool(main.editor, MediaKind::Photo);
         pool.fillPoolList();
         pool.fillPersonList();
         pool.fillUsersList();
-        window.fotkyLIST.setItemIndex(kPhotos / 2);
+        window.fotkyLIST.setItemIndex(photosIn(persons) / 2);
         pool.poolClick();
         benchmark::DoNotOptimize(window.osobyFotkyLIST.Items.Count());
     }
 }
-BENCHMARK(PhotoPoolOpenedAndClicked)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhotoPoolOpenedAndClicked)
+    ->ArgName("persons")
+    ->RangeMultiplier(kTreeStep)
+    ->Range(kSmallestTree, kBiggestTree)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
